The `--calib-file` test that compares a calibration file with the same numbers given to `--calib` can pass without proving much. The SPE files and pictures of one calibration stay in place for the next, so a run that writes none still finds a matching pair. Equal SPE files do not show that the calibration reached them, and the `--peaks` run with a file is judged by its table alone. Please make these comparisons rest on output that the runs really wrote, and let the report, peak and picture comparisons fail independently of each other.

The test runs the converter in pairs for each of three calibrations, once with `--calib` and once with `--calib-file`, and compares what the two runs give. That is a sound idea, because no expected energies have to be written down. Its weakness is that equality says little when both sides can be equal for the wrong reason, and here there are several such reasons.

The first is leftover output. The loop keeps one `TempDir` for all three calibrations, and the runs write to the same names each time: `by-numbers/a.dat.spe`, `by-file/a.dat.spe`, `n.png` and `f.png`. After the first calibration, `10,0.5,0.001953125`, both SPE files exist and are equal. Suppose that the runs for `0.810019837688825,2.8975435627179165,3.982915178254653e-06` return 0 but write no SPE file. The present `EXPECT_EQ` on two `ReadBytes` calls then reads the first calibration's files again, finds them equal and passes. The pictures have the same problem.

The second reason is an empty comparison. Even for the first calibration, the present lines never ask whether the files are there. If neither run wrote one, two reads of missing files would probably both give an empty string, which also compares equal. I would still have to check how `ReadBytes` treats a missing file, but the test should not depend on that.

The third reason concerns the SPE files alone. The report is checked for `centroid_keV`, and the comment there says why: equal tables without energy columns would pass. The SPE comparison has no such guard. If `--spe` ignored the calibration whichever way it was given, both files would lack it and still be equal.

For the first two reasons I add a helper, `TakeOutput`. It fails if there is no file at the path or if the file is empty. Otherwise it returns the bytes and removes the file. Removing it matters as much as looking for it, because after that no later calibration can find an old file in place of its own. In the example above, the second calibration now reports a missing output at each of the two SPE paths instead of passing.

A fresh `TempDir` for each calibration would also clear away the old files. I prefer to take the outputs away, because one input file for all calibrations is useful for the third reason. SPE files may well carry a date taken from the input, although I have not confirmed that. With one `a.dat`, written once, such a date cannot make two SPE files differ, so a difference between calibrations has to come from the calibration.

With that in place, the guard for the SPE files is simple. I collect the reference bytes in a `std::set` and expect every insertion to be new. The three calibrations are far enough apart for this at any sensible number of digits. At channel 200 the first gives 10 + 100 + 78.125 = 188.125 keV, the second about 580.48 keV and the third, `-1.5,2.9`, gives 578.5 keV. Under the present lines, SPE files that ignore all three calibrations pass. Under the new ones the second insertion fails and names the reason.

I considered the same rule for the pictures and decided against it. The second and third calibrations are close: the 661.657 keV line of Cs-137 falls near channel 228.0 under one and near 228.7 under the other. Less than one channel apart, the two lines could be drawn on the same pixels, and the test would then fail with a correct program. For pictures I instead check that the bytes begin with the standard eight-byte PNG signature. This shows that a picture was compared, and it does not depend on how the picture is drawn.

The `--peaks` comparison has a gap of another kind. The reference run must return 0, but for the run with the file only the text on standard output is compared. A run that prints the right table and then returns 1, or prints a complaint, would pass. I add a check that its status is 0 and that its standard error equals that of the reference. I compare with the reference rather than with an empty string, because the reference defines what is right in this test, and a message common to both runs would not be a fault of the file.

There is also the shape of the test. The report, the SPE files, the CSV table, the peaks and the pictures all sit in one loop, and the reference runs are guarded by `ASSERT_EQ`. When such an assertion fails, it leaves the whole test. If the report's reference fails for the first calibration, nothing is learned about peaks or pictures for any calibration. I split the loop into three tests: one for the report with its SPE files and CSV table, one for peaks and one for pictures. The CSV comparison stays with the report, because it compares its output with the report's own table.

Softening `ASSERT_EQ` to `EXPECT_EQ` would keep everything in one loop, but it would be the wrong trade. The assertion has a purpose: two runs that fail alike also give equal output, so nothing after a failed reference is worth comparing. Separate tests keep that rule and limit its reach to the output concerned.

Three tests need the same calibrations, so the table moves out of the function into `kCalibrations`, with a small `Calibration` struct for its rows. The rows stay as they are, including the CRLF file, the numbers of full double precision and the `a2=0` line set against a `--calib` with two numbers. The comment that explains these variations moves with them. I add to it that the rows must differ in their numbers, since the SPE check now relies on that and someone adding a row should know.

Each new test sets itself up with its own `TempDir` and its own `a.dat`, and writes `detector.calib` at the start of each turn of the loop. The peak and picture runs therefore no longer start in a folder that the report runs have already used. Their command lines are unchanged, and I see nothing in them that needs a file from the report runs. The SPE folders are needed in the first test only, so their creation stays there.

What should hold afterwards is that each comparison works on bytes written by its own pair of runs, and that a failure names the calibration and the kind of output. `SCOPED_TRACE(c.numbers)` gives the calibration in all three loops, and the test's name gives the output. Every comparison made today is still made, and the name `GivesWhatCalibGivesWithItsNumbers` stays with the report test. The only new header is `<set>`; file removal uses `std::filesystem`, as the creation of the SPE folders already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   return SpectrumFile(600, [](int n) { return n / 4 + (n >= 200 && n <= 204 ? 400 - 100 * std::abs(n - 202) : 0); });
 }
 
+// One calibration given both ways: the numbers for --calib, the bytes for --calib-file.
+struct Calibration {
+  const char* numbers;
+  const char* file;
+};
+
+// The pairs also vary the file's form: LF and CRLF line ends, numbers of full double precision,
+// and `=` with and without spaces. The last pair sets an `a2 = 0` line against a `--calib` that
+// leaves A2 out. No two pairs may hold the same numbers: the SPE files are expected to differ
+// from pair to pair.
+constexpr Calibration kCalibrations[] = {
+    {"10,0.5,0.001953125", "tavrin-calibration 1\na0 = 10\na1 = 0.5\na2 = 0.001953125\n"},
+    {"0.810019837688825,2.8975435627179165,3.982915178254653e-06",
+     "tavrin-calibration 1\r\na0 = 0.810019837688825\r\na1 = 2.8975435627179165\r\na2 = 3.982915178254653e-06\r\n"},
+    {"-1.5,2.9", "tavrin-calibration 1\na0=-1.5\na1=2.9\na2=0\n"},
+};
+
+// The bytes of a file that a run has just written; a missing or empty one is a failure. The file
+// is taken away, so that no later case can find it in place of its own.
+std::string TakeOutput(const std::string& path) {
+  if (!Exists(path)) {
+    ADD_FAILURE() << "no output at " << path;
+    return "";
+  }
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  std::filesystem::remove(std::filesystem::u8path(path));
+  return bytes;
+}
+
 }  // namespace
 
 // Each case runs the converter in pairs that differ only in how the calibration is given. The
@@ -34,19 +65,8 @@
   for (const std::string spe : {"by-numbers", "by-file"}) {
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir / spe)));
   }
-  // The pairs also vary the file's form: LF and CRLF line ends, numbers of full double precision,
-  // and `=` with and without spaces. The last pair sets an `a2 = 0` line against a `--calib` that
-  // leaves A2 out.
-  const struct {
-    const char* numbers;
-    const char* file;
-  } cases[] = {
-      {"10,0.5,0.001953125", "tavrin-calibration 1\na0 = 10\na1 = 0.5\na2 = 0.001953125\n"},
-      {"0.810019837688825,2.8975435627179165,3.982915178254653e-06",
-       "tavrin-calibration 1\r\na0 = 0.810019837688825\r\na1 = 2.8975435627179165\r\na2 = 3.982915178254653e-06\r\n"},
-      {"-1.5,2.9", "tavrin-calibration 1\na0=-1.5\na1=2.9\na2=0\n"},
-  };
-  for (const auto& c : cases) {
+  std::set<std::string> speFiles;  // the reference's, one for each calibration
+  for (const Calibration& c : kCalibrations) {
     SCOPED_TRACE(c.numbers);
     WriteBytes(dir / "detector.calib", c.file);
     const CliRun numbers = Convert({"--report", "190", "215", "--calib", c.numbers, "--spe", dir / "by-numbers", dir / "a.dat"});
@@ -60,22 +80,46 @@
     // the next check too.
     EXPECT_NE(numbers.out.find("centroid_keV"), std::string::npos);
     EXPECT_EQ(file.out, numbers.out);
-    EXPECT_EQ(ReadBytes(dir / "by-file/a.dat.spe"), ReadBytes(dir / "by-numbers/a.dat.spe"));
+    const std::string speByNumbers = TakeOutput(dir / "by-numbers/a.dat.spe");
+    EXPECT_EQ(TakeOutput(dir / "by-file/a.dat.spe"), speByNumbers);
+    // Two SPE files without the calibration would be equal as well. All the cases read one input,
+    // so only the calibration can make their SPE files differ.
+    EXPECT_TRUE(speFiles.insert(speByNumbers).second) << "the SPE file is that of another calibration";
     // --csv --summary takes it as well.
     const CliRun csv = Convert({"--no-convert", "--csv", "--summary", "215", "190", "--calib-file", dir / "detector.calib", dir / "a.dat"});
     EXPECT_EQ(csv.status, 0) << csv.err;
     // The cursors are given right to left here and left to right in the report, and the table must
     // still be the same.
     EXPECT_EQ(csv.out, numbers.out);
-    // And the peak table's energies and nuclides.
+  }
+}
+
+// The peak table's energies and nuclides.
+TEST(CalibFile, GivesThePeakTableThatCalibGives) {
+  TempDir dir;
+  WriteBytes(dir / "a.dat", Spectrum());
+  for (const Calibration& c : kCalibrations) {
+    SCOPED_TRACE(c.numbers);
+    WriteBytes(dir / "detector.calib", c.file);
     const CliRun peaksByNumbers = Convert({"--peaks", "--calib", c.numbers, dir / "a.dat"});
     const CliRun peaksByFile = Convert({"--peaks", "--calib-file", dir / "detector.calib", dir / "a.dat"});
     ASSERT_EQ(peaksByNumbers.status, 0) << peaksByNumbers.err;
     EXPECT_NE(peaksByNumbers.out.find("centroid_keV"), std::string::npos);
     // Pins a row of the table, so that the equality below cannot hold on a header alone.
     EXPECT_NE(peaksByNumbers.out.find("a.dat,1,190,214,"), std::string::npos) << peaksByNumbers.out;
+    EXPECT_EQ(peaksByFile.status, 0) << peaksByFile.err;
+    EXPECT_EQ(peaksByFile.err, peaksByNumbers.err);
     EXPECT_EQ(peaksByFile.out, peaksByNumbers.out);
-    // And the reference lines of a picture.
+  }
+}
+
+// The reference lines of a picture.
+TEST(CalibFile, GivesThePictureThatCalibGives) {
+  TempDir dir;
+  WriteBytes(dir / "a.dat", Spectrum());
+  for (const Calibration& c : kCalibrations) {
+    SCOPED_TRACE(c.numbers);
+    WriteBytes(dir / "detector.calib", c.file);
     const CliRun pictureByNumbers = Convert(
         {"--no-convert", "--png", dir / "n.png", "--calib", c.numbers, "--reference-lines", "Cs-137,Co-60", dir / "a.dat"});
     const CliRun pictureByFile = Convert({"--no-convert", "--png", dir / "f.png", "--calib-file", dir / "detector.calib",
@@ -83,7 +127,10 @@
     ASSERT_EQ(pictureByNumbers.status, 0) << pictureByNumbers.err;
     EXPECT_EQ(pictureByFile.status, 0) << pictureByFile.err;
     // The pictures go to two names because they are compared byte for byte after both runs.
-    EXPECT_EQ(ReadBytes(dir / "f.png"), ReadBytes(dir / "n.png"));
+    const std::string byNumbers = TakeOutput(dir / "n.png");
+    // The signature that every PNG file begins with: what is compared is a picture.
+    EXPECT_EQ(byNumbers.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(TakeOutput(dir / "f.png"), byNumbers);
   }
 }
 
